The line fuzzer barely checks the fields that `RecordFields` locates. For each line taken from the scanner it computes the field values and throws them away. The reader check compares only a head of at most 15 fields, and only against the line's own text. A wrong field count or a wrong value late in an event can pass, and replacing fields in a located line is not exercised at all. Located fields, whether whole or head only, should be held against the parser's record, and lines with replaced fields against that record's printed text. Existing inputs must keep their layout.

The main loop scans each line in place with `fields.scan(*line)`. When the line is taken, it checks that the line parses, that the kinds agree and that the parsed record prints the line back. Then it runs `(void)fields.value(i)` over all fields. That last loop can only trip a sanitizer, because the numbers themselves are discarded.

The reader check does look at values, but in a narrow way. It compares the text between `begin(i)` and `end(i)` with `std::to_string(fields->value(i))`, for `i` below both `wanted` and `fields->size()`. The caller passes `data[1] % 16` as `wanted`, so at most 15 fields are compared. An event with six pairs has 5 + 2 * 6 = 17 fields, and its last pair is therefore compared nowhere. The reader check also runs only when the stream does not fail.

The comparison is also circular. `size()` bounds the loop, so a count that is too small makes the check shorter instead of making it fail. Positions and value come from the same object, so a scan that left out the last fields and located the others consistently would still agree with itself. The independent source is the parser's record, which both places already have at hand as `parsed`.

I therefore want one list of a record's numbers in the order of the line's fields. The interface of `RecordFields` promises that order: object first, then the times and the rest, with 7 fields for a state, 14 for a communication, and 5 plus 2 per pair for an event. `numbers_of` returns pointers instead of copies, because the same list then serves to read the numbers and to change them. Two separate functions for reading and writing could drift apart in their order.

With that list, `check_located` can be strict. It requires that the record prints the line back, that `fields.line()` is that line, that the kinds agree, and that `size()` equals the number of the record's numbers. It then walks the first `wanted` fields and derives from the printed length of each number where the field has to begin and end. Since the printed record equals the line, those derived positions are the true ones, and the old text comparison is implied. Neither call site loses a check.

Take the line `1:2:1:1:1:0:10:3`. Its numbers are 2, 1, 1, 1, 0, 10 and 3. Suppose `value(5)` gave 1 instead of 10. In the main loop today that 1 is dropped and the input passes. If `data[1]` is 3, the reader check looks at fields 0 to 2 only and passes as well. With the new lines, field 5 has to begin at 12, end at 14 and have the value 10, so the whole scan fails at once.

Replacing fields is the other half of what a located line is for. `write_with_values` copies the pieces between the fields as they are and prints only the new numbers, so it relies on every position it uses. Nothing in this fuzzer reaches it at present. The natural expectation is simple: change the same numbers in the parsed record, print it, add a line end, and compare the two texts.

The fields to replace have to come from the input without moving any of its bytes, or every saved input would mean something else. Byte 0 already picks the block sizes, and I reuse its bits: field `i` is replaced when bit `i % 8` is set. The new number is `UINT64_MAX` shifted right by `(pick + 7 * i) % 64`, which gives 1 to 20 digits, so replaced fields both shrink and grow. When byte 0 is zero nothing is replaced, and the result must be the plain line with its line end.

For the same line with byte 0 equal to 1, only field 0 is chosen and the shift is 1, so the new number is 9223372036854775807. The expected text is `1:9223372036854775807:1:1:1:0:10:3` and a line end, 35 bytes in all. `room_with_values` asks for 16 + 28 + 1 = 45 bytes here, and I allocate exactly what it asks for on the heap. A write past the promised room then shows up under the address sanitizer, which a generous fixed buffer would hide.

A head scan deserves the same treatment beside the whole scan. The interface says that `scan` with a smaller `wanted` still decides about the whole line and that `size` still counts all fields. So I scan each line a second time with `wanted` and require the same answer, and I ask `RecordFields::takes` as well. Both comparisons also run for lines that are not taken, where a disagreement would matter just as much. When the line is taken, the head goes through `check_located` too, with replacements restricted to the fields that are sure to be located.

I declare `head` inside the loop on purpose. A reused object could still hold the ends of an earlier, similar line and so hide a field that the current scan did not locate. `fields` stays outside the loop as it is, which keeps reuse exercised too. Two scans and a few short strings per line are affordable. I do not try every head length on each line, because that would be quadratic in the number of fields, and `data[1] % 16` already varies the length across inputs.

In `check_readers` the same function takes the place of the inline comparison, with the reader's `wanted`. One detail matters there: `parsed` is compared with `reader->record()` right afterwards, so the replacement must not touch it. `check_located` takes the record by value and passes it on with `std::move` once its own checks are done. The pointers from `numbers_of` are not used after that move, and `check_replaced` builds a fresh list from its own copy.

The failure texts in the reader path become the shared ones and no longer name `RecordReader`. I accept that, because `fail` aborts and the stack shows which caller was running. Passing a label through both functions would add a parameter for little gain.

What this should pin down is the agreement between the scan, the parser and the printer on lines that the scan takes. I do not demand that any particular line is taken, since the present checks do not settle that either and it would need its own definition of a canonical line. The comment at the top has to describe the new properties and the second use of bytes 0 and 1, because someone decoding a crashing input by hand depends on it.

@@ -3,13 +3,15 @@
 // stream may fail after a number of bytes the input picks. The lines must be exactly those of a
 // plain split (at "\n", one "\r" before it stripped, a last unterminated line whole); after a
 // failure, exactly the whole lines before it, then the failure. Each line is scanned in place
-// by RecordFields, which reads around it: the scanner must keep that room readable. A stream
-// that does not fail is also read from a file by RecordReader (locating a head of the fields
-// only, as some tools ask) and RecordResults::next_bad, which must give each line's record or
-// its error as the parser does.
+// by RecordFields, which reads around it: the scanner must keep that room readable. A line that
+// it takes must have the fields of the record that the parser makes of it, whether all of them
+// are located or a head only, and must read, once some of its fields are replaced, as that
+// record prints after the same change. A stream that does not fail is also read from a file by
+// RecordReader (locating a head of the fields only, as some tools ask) and
+// RecordResults::next_bad, which must give each line's record or its error as the parser does.
 //
-// Input: byte 0 picks the block sizes, bytes 1-2 where the stream fails (0xFFFF: never); the
-// rest is the stream.
+// Input: byte 0 picks the block sizes and the fields to replace, bytes 1-2 where the stream
+// fails (0xFFFF: never), byte 1 also how many fields a head has; the rest is the stream.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -71,6 +74,71 @@
   }
 }
 
+// The numbers of `record` in the order of its line's fields, to read or to change in place.
+std::vector<std::uint64_t*> numbers_of(prv::TraceRecord& record) {
+  std::vector<std::uint64_t*> numbers;
+  auto add = [&numbers](auto&... number) { (numbers.push_back(&number), ...); };
+  auto add_object = [&add](prv::ObjectId& object) { add(object.cpu, object.appl, object.task, object.thread); };
+  if (record.is_state()) {
+    prv::State& state = record.state();
+    add_object(state.object);
+    add(state.begin, state.end, state.state);
+  } else if (record.is_event()) {
+    prv::Event& event = record.event();
+    add_object(event.object);
+    add(event.time);
+    for (prv::EventPair& pair : event.pairs) add(pair.type, pair.value);
+  } else if (record.is_communication()) {
+    prv::Communication& comm = record.communication();
+    add_object(comm.send);
+    add(comm.lsend, comm.psend);
+    add_object(comm.recv);
+    add(comm.lrecv, comm.precv, comm.size, comm.tag);
+  }
+  return numbers;
+}
+
+// Replaces those of the first `wanted` fields that the bits of `pick` choose, by numbers of 1 to
+// 20 digits: the line written must be what `record` prints after the same change. The output has
+// just the room that room_with_values asks for, so that a write past it is caught.
+void check_replaced(const prv::RecordFields& fields, prv::TraceRecord record, std::size_t wanted, unsigned pick) {
+  const std::vector<std::uint64_t*> numbers = numbers_of(record);
+  std::vector<prv::FieldValue> values;
+  for (std::size_t i = 0; i < wanted && i < numbers.size(); ++i) {
+    if (((pick >> (i % 8)) & 1) == 0) continue;
+    *numbers[i] = UINT64_MAX >> ((pick + 7 * i) % 64);
+    values.push_back({i, *numbers[i]});
+  }
+  std::string expected;
+  record.print(expected);
+  expected += '\n';
+  std::vector<char> out(prv::room_with_values(fields, values.size()));
+  const char* end = prv::write_with_values(fields, values, out.data());
+  if (std::string_view(out.data(), static_cast<std::size_t>(end - out.data())) != expected) {
+    fail("a line with replaced fields differs from the changed record");
+  }
+}
+
+// Holds the located fields of `line` against `record`, which the parser makes of it: how many
+// there are, and the place and value of each of the first `wanted`.
+void check_located(const prv::RecordFields& fields, std::string_view line, prv::TraceRecord record,
+                   std::size_t wanted, unsigned pick) {
+  std::string printed;
+  record.print(printed);
+  if (printed != line || fields.line() != line) fail("a located line prints otherwise");
+  if (fields.kind() != record.kind()) fail("a located line has another kind");
+  const std::vector<std::uint64_t*> numbers = numbers_of(record);
+  if (fields.size() != numbers.size()) fail("a located line has another number of fields");
+  std::size_t begin = 2;  // after the type and its ":"
+  for (std::size_t i = 0; i < wanted && i < numbers.size(); ++i) {
+    const std::size_t end = begin + std::to_string(*numbers[i]).size();
+    if (fields.begin(i) != begin || fields.end(i) != end) fail("a field is located elsewhere");
+    if (fields.value(i) != *numbers[i]) fail("a located field has another value");
+    begin = end + 1;
+  }
+  check_replaced(fields, std::move(record), wanted, pick);
+}
+
 const std::filesystem::path& scratch_file() {
   static const std::filesystem::path path = [] {
     std::filesystem::path dir =
@@ -81,7 +149,8 @@
   return path;
 }
 
-void check_readers(std::string_view text, const std::vector<std::string>& lines, std::size_t wanted) {
+void check_readers(std::string_view text, const std::vector<std::string>& lines, std::size_t wanted,
+                   unsigned pick) {
   {
     std::FILE* out = std::fopen(scratch_file().c_str(), "wb");
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
@@ -106,15 +175,7 @@
     if (count >= good.size() || reader->line() != good[count]) fail("RecordReader gave another line");
     auto parsed = prv::TraceRecord::parse(good[count]);
     if (const prv::RecordFields* fields = reader->fields()) {
-      std::string printed;
-      parsed->print(printed);
-      if (printed != good[count] || fields->kind() != parsed->kind()) fail("RecordReader located a line that is not canonical");
-      for (std::size_t i = 0; i < wanted && i < fields->size(); ++i) {
-        if (fields->line().substr(fields->begin(i), fields->end(i) - fields->begin(i)) !=
-            std::to_string(fields->value(i))) {
-          fail("RecordReader located a field otherwise");
-        }
-      }
+      check_located(*fields, good[count], *parsed, wanted, pick);
     }
     // Parsing on demand, twice: the second call gives the same record.
     if (!(reader->record() == *parsed) || !(reader->record() == *parsed)) fail("RecordReader parsed otherwise");
@@ -151,6 +212,7 @@
   std::vector<std::size_t> pattern;
   for (int bit = 0; bit < 8; bit += 3) pattern.push_back(block_sizes[(data[0] >> bit) & 7]);
   std::size_t fail_at = std::size_t{data[1]} | std::size_t{data[2]} << 8;
+  std::size_t wanted = data[1] % 16;  // how many fields a head has
   std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
   bool fails = fail_at != 0xFFFF && fail_at <= text.size();
   std::vector<std::string> expected =
@@ -162,13 +224,15 @@
   while (auto line = scanner.next_line()) {
     if (count >= expected.size() || *line != expected[count]) fail("a line differs from the plain split");
     ++count;
-    if (fields.scan(*line)) {
+    const bool taken = fields.scan(*line);
+    if (prv::RecordFields::takes(*line) != taken) fail("takes and scan disagree on a line");
+    prv::RecordFields head;  // a new one each time: no ends left over from another line
+    if (head.scan(*line, wanted) != taken) fail("scans of a head and of all fields disagree on a line");
+    if (taken) {
       auto parsed = prv::TraceRecord::parse(*line);
-      if (!parsed || parsed->kind() != fields.kind()) fail("a located line does not parse");
-      std::string printed;
-      parsed->print(printed);
-      if (printed != *line) fail("a located line prints otherwise");
-      for (std::size_t i = 0; i < fields.size(); ++i) (void)fields.value(i);
+      if (!parsed) fail("a located line does not parse");
+      check_located(fields, *line, *parsed, fields.size(), data[0]);
+      check_located(head, *line, *parsed, wanted, data[0]);
     }
   }
   if (count != expected.size()) fail("lines missing");
@@ -176,6 +240,6 @@
   auto failure = scanner.take_failure();
   if (fails != failure.has_value()) fail(fails ? "a failure was lost" : "a failure out of nowhere");
   if (failure && failure->display() != "reading trace t.prv") fail("the failure has another context");
-  if (!fails) check_readers(text, expected, data[1] % 16);
+  if (!fails) check_readers(text, expected, wanted, data[0]);
   return 0;
 }
